The latency tests check how many answers the merged records hold, but hardly how those answers are spread. An adapter or the total could put answers into the wrong buckets and still report the right count. Please have the tests confirm that adapter and total records match their parts bucket by bucket: in the JSON document, after a timeout, after a target port fails, and in what show --json prints for an output file. Bucket bounds, the figures of the total, and answers spread over several intervals should be checked too. The agent itself stays as it is.

The latency verb reports the same kind of record at three levels: for a target port, for an adapter and for everything together. The upper two levels are sums of the lower ones, so the interesting question in a test is whether the merge is right. The present checks mostly answer a weaker question, namely whether the number of answers is right. A count is one number, whereas a record has a whole row of buckets, and a merge can go wrong in that row without changing the count.

The JSON test shows the gap well. With seven requests for each of three target ports, it expects an io_count of 21 for the whole document, then looks at two bounds: the first bucket ends at 10 us and bucket 19 starts at 2621440 us. Suppose that the total puts all 21 answers into bucket 1, although the ports have some of them in bucket 2. The io_count is still 21 and both bounds are still right, so these checks pass. Comparing the counts bucket by bucket makes this case fail.

I therefore want one way to read the counts of a record as a vector, and one way to add two such vectors position by position. The first, countsOf, takes the record itself and not the latencies around it, because the documents keep it under record while the lines of show keep it under latency_record. The second, added, extends the first vector to the longer of the two lengths before adding. This lets a sum start from an empty vector, and records of different lengths give an unequal result instead of a read past the end.

On top of these I put expectRecordsToAddUp, which walks a whole document. For each adapter it adds the counts of its target ports and compares them with the adapter's own record. It then adds the adapters' records and compares them with the total. An alternative is to spell out the two or three comparisons in each test, but the JSON test and the timeout test need exactly the same walk over documents of different shapes. A failed comparison for an adapter also prints the adapter's name, so the wrong level is easy to find.

The helper has one condition: each target port must have latencies. A port that fails has no usable figures, and I am not sure how its entry in the document looks, so I do not make the helper guess or silently skip it. The comment on the helper states the condition, and the test for a failed port makes its comparisons directly.

The bounds deserve a complete check, because counts at the same position only mean the same thing if the buckets are the same. The existing values already determine the scale: starting at 10 and doubling 18 times gives 2621440, which is exactly the bound expected for bucket 19. I walk through the 20 buckets and expect each bound twice, as below_us of one bucket and as from_us of the next. For example, 10 has to end bucket 0 and start bucket 1, and 20 has to end bucket 1 and start bucket 2. A gap or an overlap in the middle now fails, while the two existing checks only look at the ends.

The figures in latency_us are a separate matter, because they come from the individual values rather than from the buckets. The maximum of an adapter is already compared with the larger maximum of its two ports. The total deserves the same treatment one level up, so a new test compares its sum, minimum and maximum with those of the two adapters and expects its figures to ascend. The sum is compared with a small tolerance, since adding doubles in another order may change the last bits. The minimum and the maximum are each one of the measured values, so they have to match exactly.

A target port that fails is the case where a merge most easily keeps too much. In the oneFails scenario the third request to the second port fails, so this port has already given two answers of 40 bytes. If they stayed in the adapter's record, the adapter would hold 12 answers and an average of about 26.7 bytes. The new test expects 10 answers and 24 bytes for the first adapter and 20 answers in total. It also expects the adapter's buckets to equal those of its first port, and the total's buckets to equal the sum of both adapters. I leave the failed port's own entry alone.

The timeout test covers a partial document. Seven answers exist when the eighth request hangs, and the present checks expect 7 in the total, 4 for the first port and 7 for the adapter. The second port's share follows as 3, but nothing there states it. I add that expectation and call expectRecordsToAddUp, since a document that is written while a request is still running probably takes a different route through the agent than one written at the end.

For the interval lines, the present JSON test uses an interval of 3600 s, so all answers fall into one line and nothing shows what happens at the border between two intervals. The new test delays each request by 1100 ms with an interval of 1 s and a count of 3. The answers then cannot share one line. I add up io_count over all lines and expect exactly 3, so an answer that is lost at a border or counted again in the next line makes the test fail.

I do not fix the number of those lines beyond at least two. Three requests of 1.1 s most naturally give three lines, but whether an interval starts at a fixed time or after the previous answer is the agent's business, and a loaded machine can shift it. The total of the answers does not depend on this. The price is a little more than three seconds of running time, which I accept because a real border between intervals needs real time to pass.

The verb show reads the records back from the file. Its JSON test asserts six lines but examines only the second: record 1, five answers, an average of 40 bytes and a bucket that starts at 10 us. Lines 0 and 2 to 5 could violate the schema or have wrong numbers. I check the schema, the record number and the io_count of all six, with the counts 5, 5, 5, 10, 5 and 15.

The order of the file then gives the merge checks directly. Records 0 to 2 are the ports, 3 and 4 the adapters and 5 the total. Record 3 must equal record 0 plus record 1, record 4 must equal record 2 because the second adapter has one port, and record 5 must equal record 3 plus record 4. The check of 40 bytes and the bound of 10 us for the second line stay in place. I read the records through show rather than decode the bucket positions from the raw numbers, so this test does not have to fix the layout a second time.

All comparisons are made between parts of the same run, never between two runs, because latencies differ from one run to the next. That also means that no expectation depends on how fast a machine is: only counts, sizes, bounds and sums are fixed. The existing expectations remain, and all helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -65,6 +65,48 @@
         sum += bucket["count"].get<unsigned int>();
     }
     return sum;
+}
+
+/// @param aRecord a record of a document, or the latency_record of a line that the verb show prints
+/// @return the count of each bucket, from the shortest latencies to the longest
+std::vector<unsigned int> countsOf(nlohmann::json const& aRecord)
+{
+    std::vector<unsigned int> counts;
+    for (nlohmann::json const& bucket : aRecord["buckets"])
+    {
+        counts.push_back(bucket["count"].get<unsigned int>());
+    }
+    return counts;
+}
+
+/// @return the counts of two records, added bucket by bucket; an empty vector adds nothing
+std::vector<unsigned int> added(std::vector<unsigned int> aFirst, std::vector<unsigned int> const& aSecond)
+{
+    aFirst.resize(std::max(aFirst.size(), aSecond.size()));
+    for (std::size_t i = 0; i < aSecond.size(); ++i)
+    {
+        aFirst[i] += aSecond[i];
+    }
+    return aFirst;
+}
+
+/// Checks that the buckets of each adapter are the sum of those of its target ports, and the buckets of the
+/// total the sum of those of the adapters. Each target port in the document must have latencies.
+void expectRecordsToAddUp(nlohmann::json const& aDocument)
+{
+    std::vector<unsigned int> ofAdapters;
+    for (nlohmann::json const& adapter : aDocument["adapters"])
+    {
+        std::vector<unsigned int> ofPorts;
+        for (nlohmann::json const& port : adapter["target_ports"])
+        {
+            ofPorts = added(ofPorts, countsOf(port["latencies"]["record"]));
+        }
+        std::vector<unsigned int> const counts = countsOf(adapter["latencies"]["record"]);
+        EXPECT_EQ(counts, ofPorts) << adapter["name"];
+        ofAdapters = added(ofAdapters, counts);
+    }
+    EXPECT_EQ(countsOf(aDocument["latencies"]["record"]), ofAdapters);
 }
 
 /// @return the numbers in a file of encoded latency data
@@ -121,6 +163,17 @@
     // The first bucket has only an upper bound and the last only a lower one.
     EXPECT_EQ(document["latencies"]["record"]["buckets"][0]["below_us"], 10);
     EXPECT_EQ(document["latencies"]["record"]["buckets"][19]["from_us"], 2621440);
+    // Each bucket starts where the one before it ends, and each bound is twice the previous one.
+    nlohmann::json const buckets = document["latencies"]["record"]["buckets"];
+    EXPECT_EQ(buckets.size(), 20u);
+    unsigned int bound = 10;
+    for (std::size_t i = 1; i < buckets.size(); ++i)
+    {
+        EXPECT_EQ(buckets[i - 1]["below_us"], bound) << "bucket " << i - 1;
+        EXPECT_EQ(buckets[i]["from_us"], bound) << "bucket " << i;
+        bound *= 2;
+    }
+    expectRecordsToAddUp(document);
 }
 
 /// @return the keys of the figures, in ascending order of the values that they may have
@@ -155,6 +208,23 @@
                        ports[1]["latencies"]["latency_us"]["maximum"].get<double>()));
 }
 
+TEST(QzagentLatency, ComputesTheFiguresOfTheTotalFromTheValuesOfAllAdapters)
+{
+    nlohmann::json const document =
+        documentOf(runAgentOn(targetsOfTwoAdapters, {"latency", "--json", "--count", "50"}));
+    EXPECT_THAT(ascendingFigures(document["latencies"]),
+                testing::WhenSorted(ascendingFigures(document["latencies"])));
+    nlohmann::json const first = document["adapters"][0]["latencies"]["latency_us"];
+    nlohmann::json const second = document["adapters"][1]["latencies"]["latency_us"];
+    nlohmann::json const total = document["latencies"]["latency_us"];
+    // As for an adapter, only the sum may differ in the last bits.
+    EXPECT_NEAR(total["sum"].get<double>(), first["sum"].get<double>() + second["sum"].get<double>(), 1e-6);
+    EXPECT_EQ(total["minimum"].get<double>(),
+              std::min(first["minimum"].get<double>(), second["minimum"].get<double>()));
+    EXPECT_EQ(total["maximum"].get<double>(),
+              std::max(first["maximum"].get<double>(), second["maximum"].get<double>()));
+}
+
 TEST(QzagentLatency, QueriesTheTargetPortsOfAnAdapterInTurn)
 {
     // The second request to each port of the first adapter fails, so each port has one answer before any has two.
@@ -227,6 +297,24 @@
     // two ports.
     EXPECT_THAT(result.mOutput,
                 AllOf(HasSubstr("\nall: 20 I/Os\n"), Not(HasSubstr("50:00:00:00:ab:00:00:02"))));
+    EXPECT_EQ(result.mExitStatus, 1);
+}
+
+TEST(QzagentLatency, LeavesTheAnswersOfATargetPortThatFailsOutOfTheSumsInJson)
+{
+    ProcessResult const result = runAgentOn(oneFails, {"latency", "--json"});
+    EXPECT_TRUE(satisfies(result.mOutput, "latency"));
+    nlohmann::json const document = documentOf(result);
+    nlohmann::json const adapters = document["adapters"];
+    // The second port gave two answers of 40 bytes before it failed. With them, the first adapter
+    // would have 12 answers and a larger average than the 24 bytes of its first port.
+    EXPECT_EQ(adapters[0]["latencies"]["io_count"], 10);
+    EXPECT_EQ(adapters[0]["latencies"]["record"]["average_io_size_bytes"], 24);
+    EXPECT_EQ(document["latencies"]["io_count"], 20);
+    std::vector<unsigned int> const first = countsOf(adapters[0]["latencies"]["record"]);
+    EXPECT_EQ(first, countsOf(adapters[0]["target_ports"][0]["latencies"]["record"]));
+    EXPECT_EQ(countsOf(document["latencies"]["record"]),
+              added(first, countsOf(adapters[1]["latencies"]["record"])));
     EXPECT_EQ(result.mExitStatus, 1);
 }
 
@@ -347,6 +435,29 @@
     EXPECT_EQ(ports[2]["io_count"], 3);
 }
 
+TEST(QzagentLatency, CountsEachAnswerInExactlyOneInterval)
+{
+    // A request takes longer than an interval, so the three answers cannot share one line.
+    ProcessResult const result =
+        runAgentOn(adapterNamed("example-fc-0") + portNumbered(1) + targetNumbered(1, 2) +
+                       "[[fault]]\ncall = \"HBA_SendReportLUNs\"\nnth = \"1+\"\ndelay_ms = 1100\n",
+                   {"latency", "--interval", "1", "--json", "--count", "3"});
+    std::vector<std::string> const lines = linesOf(result.mOutput);
+    EXPECT_GE(lines.size(), 2u);
+    unsigned int answers = 0;
+    for (std::string const& line : lines)
+    {
+        EXPECT_TRUE(satisfies(line, "latency-interval"));
+        nlohmann::json const interval = nlohmann::json::parse(line);
+        for (nlohmann::json const& port : interval["target_ports"])
+        {
+            answers += port["io_count"].get<unsigned int>();
+        }
+    }
+    EXPECT_EQ(answers, 3u);
+    EXPECT_EQ(result.mExitStatus, 0);
+}
+
 TEST(QzagentLatency, OmitsATargetPortThatFailedFromTheIntervals)
 {
     ProcessResult const result =
@@ -491,11 +602,22 @@
     EXPECT_EQ(measure(targetsOfTwoAdapters).mExitStatus, 0);
     std::vector<std::string> const lines = linesOf(runAgent({"show", "--json", mPath}).mOutput);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(satisfies(lines[1], "show-latency"));
+    std::vector<unsigned int> const ioCounts{5, 5, 5, 10, 5, 15};
+    std::vector<std::vector<unsigned int>> counts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_TRUE(satisfies(lines[i], "show-latency"));
+        nlohmann::json const line = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(line["record"], i);
+        EXPECT_EQ(line["io_count"], ioCounts[i]);
+        counts.push_back(countsOf(line["latency_record"]));
+    }
+    // Records 0 to 2 are the ports, 3 and 4 the adapters, and 5 is the total.
+    EXPECT_EQ(counts[3], added(counts[0], counts[1]));
+    EXPECT_EQ(counts[4], counts[2]);
+    EXPECT_EQ(counts[5], added(counts[3], counts[4]));
+    // The second line is record 1, the port with 4 LUNs and 40 bytes per answer.
     nlohmann::json const second = nlohmann::json::parse(lines[1]);
-    // The second line is record 1, the port with 4 LUNs and 40 bytes per answer.
-    EXPECT_EQ(second["record"], 1);
-    EXPECT_EQ(second["io_count"], 5);
     EXPECT_EQ(second["latency_record"]["average_io_size_bytes"], 40);
     EXPECT_EQ(second["latency_record"]["buckets"][1]["from_us"], 10);
 }
@@ -515,7 +637,9 @@
     EXPECT_EQ(document["latencies"]["io_count"], 7);
     ASSERT_EQ(document["adapters"].size(), 1u);
     EXPECT_EQ(document["adapters"][0]["target_ports"][0]["latencies"]["io_count"], 4);
+    EXPECT_EQ(document["adapters"][0]["target_ports"][1]["latencies"]["io_count"], 3);
     EXPECT_EQ(document["adapters"][0]["latencies"]["io_count"], 7);
+    expectRecordsToAddUp(document);
     EXPECT_EQ(result.mExitStatus, 1);
 }
 
